When the user saves or discards a note while its recovery copy is being written, the copy is cancelled, but only the final rename takes notice. Until then the worker goes on writing and flushing a file that is bound to be thrown away, and for a large note that is a lot of wasted work. A copy cancelled just after its last rename even reports success, although its files have been removed. A cancelled copy should give up at its next step on the file, and should report the same cancellation failure whichever step it had reached.

A recovery copy is written on a worker thread, while the window's thread can decide at any moment that the copy is no longer wanted. The two meet in CopyCancel: cancelAnd marks the copy cancelled and removes its files under a mutex, and renameUnlessCancelled refuses a rename after that. In this file CancellableOps carries the cancellation into the atomic writer, and rename is the only operation it overrides. That is enough to keep a removed copy from coming back, but it is the very last moment at which the writer could learn that its work is pointless.

The cost follows from where rename sits. The atomic writer creates a temporary file, writes the encrypted text into it, flushes it, and only then renames it. Take a job with aboutFirst false, a note of 100 MiB, and a cancel that is already set when writeCopy starts. Today writeNoteFile calls saveEncryptedText without asking about the cancellation, so the whole note is encrypted, written and flushed before renameUnlessCancelled returns -1 and errno becomes ECANCELED. The correct outcome is reached, but only after all the work has been done.

There is a second gap at the other end. Suppose the last file of the job has just been renamed, and the cancellation arrives while the writer is finishing, for instance while it syncs the folder. The removal deletes the files, yet saveEncryptedText returns success and writeNoteFile passes that on unchanged. The header says that a cancelled copy fails too, so this result contradicts the contract. The caller is told that a copy exists when it has just been removed.

The natural place for the fix is CancellableOps itself. FileOps has one virtual function for each system call, and the writer already has to cope with any of them failing. If createExclusive, write and fsync fail with ECANCELED once the copy is cancelled, the writer takes its ordinary failure path, which leaves no temporary file behind. No new way of interrupting the writer is needed, and nothing in the cipher library has to know about cancellation. Because saveEncryptedText encrypts and writes a piece at a time, a check in write takes effect within one piece, even in the middle of a large note.

The ReplaceCheck parameter of saveEncryptedText looks like another candidate, but it does not help here. It is asked just before the file is replaced, which is almost exactly when rename already notices the cancellation. A PieceSource that stops giving pieces would stop the encryption, but the failure would then be about an unreadable note, and the flush would still need its own check. The file operations cover all of these steps in one class that already holds the CopyCancel.

The check must not hold the mutex during the system call, as renameUnlessCancelled does. A rename is short, and holding the lock there is what makes the removal final. A write or an fsync can wait on a slow disk, and cancelAnd on the window's thread would then wait with it. So the new cancelled() member asks CopyCancel, lets the lock go, and only then does the operation call the base class. A cancellation that slips in between costs at most that one call, because the next step sees it. Correctness still rests on rename, whose behaviour stays as it is.

I leave close, unlink and syncDirectory alone. The first two are what the writer needs to tidy up after a failure, so refusing them would leak a descriptor or leave a temporary file. The folder sync comes after the rename, and if a removal has happened by then, syncing the folder can only help that removal survive a power cut. Skipping it would save little and could lose something useful.

writeNoteFile also has to ask before it starts. With the check in front of saveEncryptedText, the 100 MiB job above returns at once, without deriving a key, taking a lock or touching the folder. The same check covers the gap between the two files of a job: if the first one is written and the cancellation comes before the second, the second is never begun. It takes CancellableOps instead of the plain FileOps for this reason, and its calls in writeCopy already pass that type.

Asking again after saveEncryptedText makes the result uniform. The cause the writer reports probably depends on the step that failed, and a removal that deletes the temporary file under the writer may surface as some unrelated error. If the copy is cancelled by then, writeNoteFile returns one fixed failure: cause other, operation save, the path of the file concerned, and systemError ECANCELED. For a job with aboutFirst true that is cancelled during the folder sync of the copy, today's result is Done, and the new result is that failure with the path job.slot.copy.

One consequence is that a genuine error, such as a full disk, is reported as a cancellation if the copy is also cancelled before writeNoteFile returns. I think that is right, because the caller no longer wants the copy and has no use for the reason it could not have been made. Without a cancellation every failure passes through untouched, and so does success. A cancellation that arrives after the last check, when writeNoteFile is already returning, can still meet a success; no check inside the function can close that window completely.

In writeCopy the control flow needs no change. Each write already depends on the success of the one before it, so a cancellation stops the sequence as any other failure does. What matters is that nothing returns early past the wiping at the end: the swap of job.note and the two cleanse calls still run, and after a cancellation they run sooner. The comments there should say that a cancelled copy takes this path, so that nobody later adds a shortcut around it. The comment at the top of the file, which speaks only of renames, has to be widened as well.

A test should cancel a job before writeCopy, for both values of aboutFirst, and expect a failure with systemError ECANCELED, no files in the slot's folder, and an empty job.note. The path should be job.slot.about when aboutFirst is true and job.slot.copy when it is false. A job that is never cancelled should still produce both files, each opening under the password. Cancelling halfway through needs a second thread and a large note, so such a test should assert only the failure and the absence of files, not how far the writing got.

@@ -1,9 +1,10 @@
 /*
  * Writes a recovery copy of a note as two encrypted files under the note's password: the copy
  * itself and an "about" file holding the time and the note's path. Writes go through file
- * operations whose renames can be cancelled, and through a log that drops every line. The job's
- * buffers are wiped once the writing ends. This file also holds the helpers around a copy: where
- * copies go, which password they use, and the about text and its parsing.
+ * operations that fail once the copy is cancelled, so that a copy nobody wants any more stops at
+ * its next step, and through a log that drops every line. The job's buffers are wiped once the
+ * writing ends or stops. This file also holds the helpers around a copy: where copies go, which
+ * password they use, and the about text and its parsing.
  */
 #include "app/recovery_copy.h"
 
@@ -30,12 +31,37 @@
     void write(std::string_view) override {}
 };
 
+// Once the copy is cancelled, each step that makes, fills, flushes or places a file fails with
+// ECANCELED, and the writer gives the file up as after any other failure. Closing, unlinking and
+// syncing the folder go on working, as they end a write or tidy up after one.
 class CancellableOps final : public cipher::FileOps {
 public:
     explicit CancellableOps(CopyCancel& cancel) : m_cancel(cancel) {}
+
+    // Whether the copy was cancelled; errno is then ECANCELED, as a failed system call would leave
+    // it. The cancel's lock is not held afterwards: a removal on the window's thread must not wait
+    // for a slow write or flush. A cancellation that comes during one is seen at the next step.
+    [[nodiscard]] bool cancelled() {
+        if (!m_cancel.cancelled()) {
+            return false;
+        }
+        errno = ECANCELED;
+        return true;
+    }
+
+    int createExclusive(const std::string& path, mode_t mode) override {
+        return cancelled() ? -1 : cipher::FileOps::createExclusive(path, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        // The writer hands over a piece at a time, so even a large note stops within a piece.
+        return cancelled() ? -1 : cipher::FileOps::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        return cancelled() ? -1 : cipher::FileOps::fsync(fd);
+    }
     int rename(const std::string& from, const std::string& to) override {
-        // If the cancel refused or undid the rename, errno is set to ECANCELED so the failure
-        // reads as a cancellation.
+        // Unlike the steps above, the rename runs under the cancel's lock, so that none can follow a
+        // removal. A refused one makes no system call, so errno is set here.
         const int renamed = m_cancel.renameUnlessCancelled([&] { return cipher::FileOps::rename(from, to); });
         if (renamed != 0 && m_cancel.cancelled()) {
             errno = ECANCELED;
@@ -47,11 +73,27 @@
     CopyCancel& m_cancel;
 };
 
+// The failure of a cancelled write, the same whichever step the cancellation came at.
+cipher::Failure cancelledWrite(const std::filesystem::path& path) {
+    return cipher::Failure{cipher::FailureCause::other, cipher::Operation::save, path.string(), ECANCELED};
+}
+
 cipher::Result<cipher::Done> writeNoteFile(const std::filesystem::path& path, std::string_view text,
-                                           std::string_view password, cipher::FileOps& ops) {
+                                           std::string_view password, CancellableOps& ops) {
+    // A copy cancelled before this file is begun costs no encryption and leaves the folder alone.
+    if (ops.cancelled()) {
+        return cancelledWrite(path);
+    }
     SilentLog log;
     // Never traced: the trace carries the note in plain text.
-    return cipher::saveEncryptedText(path, text, cipher::NoteFormat(password), log, ops);
+    cipher::Result<cipher::Done> written =
+        cipher::saveEncryptedText(path, text, cipher::NoteFormat(password), log, ops);
+    // Asked again whatever the writer says: a removal may have taken the file away just after its
+    // rename, which is no success, or made the writer fail for a reason that only misleads.
+    if (ops.cancelled()) {
+        return cancelledWrite(path);
+    }
+    return written;
 }
 
 } // namespace
@@ -110,7 +152,7 @@
     const std::string_view note = cipher::asText(cipher::ByteView(job.note).first(job.noteBytes));
     cipher::Result<cipher::Done> written = cipher::Done{};
     // Each write runs only if the one before it succeeded, so a failure leaves the later file
-    // unwritten.
+    // unwritten. A cancellation is such a failure, and stops the write it comes in.
     if (job.aboutFirst) {
         written = writeNoteFile(job.slot.about, job.about, job.password, ops);
     }
@@ -121,6 +163,7 @@
         written = writeNoteFile(job.slot.about, job.about, job.password, ops);
     }
     // Wiped and freed here rather than on the window's thread, for which wiping a large note is a pause.
+    // A cancelled copy comes through here too, as soon as its writing stops.
     cipher::SecureBytes().swap(job.note);
     cipher::cleanse(job.password.data(), job.password.size());
     cipher::cleanse(job.about.data(), job.about.size());
